The fuse window's tests only follow runs that succeed. Nothing pins down what the user is left with when a fuse fails or is cancelled, when a restore from the Files tab is declined, when a restore or validate fails, or when the jump box finds no snapshot. After a completed fuse, only the LEFT pick is checked, although both should stay. Please cover these outcomes. The window must become usable again, keep both picks so a failed fuse can be retried, and run nothing the user declined. A regression here would cost users their selection or block the window.

The fuse window matters most when something goes wrong. It puts an overlay over itself while a command runs and refuses to close, so a run that ends badly and never releases it would leave the user stuck. The present cases drive fuses through the scripted stand-in and through the real program, and each of those fuses ends in "Fuse completed". I want the other endings covered with the same tools.

The smallest gap is in the loop over same-space and cross-space fuses. Its comment says that the picks survive the reload, in the plural, but the line under it compares only `window.Left()->FullId()` with `mainNew`. If a reload replaced RIGHT, that line would still pass. The expected command line of each case has the RIGHT id right after the LEFT id, so `c.argv.at(2)` is what RIGHT must still hold. For a case that fuses `mainNew` with `devNew`, the present line accepts any RIGHT, while the new one accepts `devNew` alone.

For a failing fuse, the stand-in can give one run its own exit code, which suits a retry. Run 1 exits with 1, and run 2 keeps the default, which is success. The test picks both snapshots of "main", clicks Fuse and expects one run with the arguments fuse, the newer id, the older id, -o and main. It then clicks Fuse again without picking anything. The second run must get exactly the same arguments and end with the single title "Fuse completed".

That second click is the point of the test. Comparing the picks after the failure shows that the fields are intact. Repeating the command shows that the user can really go on from there, including with the output space. A failure that left the window busy, dropped a side or reset the output space would break one of these checks.

I don't check the wording of the failure dialog. The fuse action probably shows a title of its own, but I have not confirmed the text, and guessing it would make the test fragile. What I can state safely is that the recorded titles must not contain "Fuse completed" after an exit code of 1. This is weaker than an exact title, but it catches the harmful mistake of reporting a failure as a success.

There is one timing question between the two clicks. A failed fuse may start a reload, just as a successful one does, and a reload fills the space lists again. I don't want the test to depend on whether that happens, so it does not wait for `ReloadFinished`, which might never come. It waits instead until `OutputSpaceCombo` reads "main". That is already true if there is no reload, and becomes true again if there is one.

Cancelling needs a run that cannot finish too early. Pressing Cancel on a fast stand-in would be a race, and a sleep would only hide it. The stand-in can wait for its standard input to be closed, and a cancel is what closes it. So the run stays alive until the test presses Cancel, and then exits with 130, the code the program uses for a cancelled operation.

The press itself also has to come at the right moment. If it came as soon as the progress dialog opened, the command might not have started yet, and the test would cover a different path. I therefore wait until the stand-in has logged one run and the dialog driver has recorded a progress dialog. At that point the window must be busy with its overlay visible. Only then does the test click the dialog's own Cancel button, as a user would.

After the cancel, the window must be idle, show no overlay, stay open and keep both picks. I also close it at the end, because refusing to close is only right while a command runs. I call `close()` on the window itself and don't look up a button named "CancelButton", since a cancelled progress dialog may remain open as a child and could have a button of the same name.

The failed and the cancelled fuse share their setup and their final checks, so both go into fixture helpers. `PickBothOfMain` makes the two picks and sets the output space, and `ExpectFreeWithPicks` checks the overlay, the visibility and the two ids. The first asserts that both picks exist and the second checks this again before it reads them, so a lost pick is reported as a failure instead of crashing on an empty optional. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper.

On the Files tab, a restore asks for confirmation first. The dialog driver gives a question without a queued answer its cancel result, so a declined restore needs no answer at all. I use a test of its own for this, because the existing request cases queue answers for every case, and an answer left over could turn a refusal into a Yes. One path, two paths and the whole snapshot are each declined. Each must have shown a dialog, and `kovra.Runs()` must stay at 0. The first check matters, because without it a request that was silently ignored would pass as a declined one.

The same test then lets a validate and a confirmed restore fail with exit code 1. The validate must be run 1 and the restore run 2, each with the arguments that the action's own builder gives for `a.txt`. The restore thus also proves that the failed validate before it did not block the window. Both tests need the Files tab to have loaded its snapshot, so the code that switches to the tab moves into `ShowFiles`. The signal spy is still connected before the switch. The helper returns null when the presenter is missing or the wait fails, so the `ASSERT_NE` in the existing test still stops it in either case.

The jump box has a similar blind spot. At present the lookup of the older snapshot's date reports index 1, and row 1 becomes current. Next I enter "no such snapshot", which is neither a date nor part of an id, and press Return. `LookupFinished` must then report -1, the list must stay on row 1, and the Overview must still show that row's id. Row 1 is a good place for this check, because a fallback to the newest snapshot would move to row 0 and be noticed.

The comment at the top of the test file lists what the tests cover, so it has to mention runs that fail, are cancelled or are declined. Nothing in the window itself needs to change, and the existing checks stay in place. I expect the new cases to pass against the current behaviour, and their value lies in protecting it later.

@@ -1,6 +1,7 @@
 // The fuse window over workspaces made by the real kovra: what it lists and shows, the LEFT and
 // RIGHT picks and their error lines, the command lines of same-space and cross-space fuses (run by
-// the scripted stand-in), and a real fuse that `kovra history` then lists.
+// the scripted stand-in), runs that fail, are cancelled or are declined, and a real fuse that
+// `kovra history` then lists.
 #include "gui/windows/fuse/FuseWindow.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,35 @@
     QSignalSpy reloaded(window_.get(), &FuseWindow::ReloadFinished);
     Find<QComboBox>("SpaceCombo").setCurrentText(space);
     ASSERT_TRUE(test::WaitForNext(reloaded));
+  }
+  // Picks the newer snapshot of "main" as LEFT and the older one as RIGHT, to be fused into
+  // "main". The list has to show "main".
+  void PickBothOfMain() {
+    Highlight(0);
+    Click("SetLeftButton");
+    Highlight(1);
+    Click("SetRightButton");
+    Find<QComboBox>("OutputSpaceCombo").setCurrentText("main");
+    ASSERT_TRUE(window_->Left() && window_->Right());
+  }
+  // After a run that did not succeed the window is open and usable, with the picks it had.
+  void ExpectFreeWithPicks(const QString& left, const QString& right) {
+    EXPECT_FALSE(window_->IsBusy());
+    EXPECT_FALSE(Find<QWidget>("BusyOverlay").isVisible());
+    EXPECT_TRUE(window_->isVisible());
+    ASSERT_TRUE(window_->Left() && window_->Right());
+    EXPECT_EQ(window_->Left()->FullId(), left);
+    EXPECT_EQ(window_->Right()->FullId(), right);
+  }
+  // Switches to the Files tab and waits for its snapshot; null when either fails.
+  FilesTabPresenter* ShowFiles() {
+    auto* files = window_->findChild<FilesTabPresenter*>();
+    if (files == nullptr) return nullptr;
+    // The spy is set up before the switch to the Files tab, because showing that tab is what loads
+    // the snapshot's files.
+    QSignalSpy shown(files, &FilesTabPresenter::SnapshotShown);
+    Find<QTabWidget>("DetailTabs").setCurrentIndex(1);
+    return test::WaitForNext(shown) ? files : nullptr;
   }
   // A hidden label counts as no error, whatever text it still holds.
   QString ErrorLine() { return Find<QLabel>("ErrorText").isVisible() ? Text("ErrorText") : QString(); }
@@ -279,8 +309,60 @@
     ASSERT_TRUE(reloaded.count() > 0 || test::WaitForNext(reloaded));
     // The picks survive the reload, which is what lets the next case go on from them.
     EXPECT_EQ(window.Left()->FullId(), mainNew);
+    // The RIGHT id follows the LEFT one in the expected arguments.
+    EXPECT_EQ(window.Right()->FullId(), c.argv.at(2));
     EXPECT_TRUE(window.isVisible());
   }
+}
+
+TEST_F(FuseWindowTest, AFailedFuseKeepsThePicksForAnotherTry) {
+  test::FakeKovra kovra;
+  // Only the first run fails, so the second shows what the window sends after a failure.
+  kovra.SetExitOfRun(1, 1);
+  FuseWindow& window = Open(Workspace());
+  ASSERT_NO_FATAL_FAILURE(PickBothOfMain());
+  const QString left = window.Rows()[0].FullId();
+  const QString right = window.Rows()[1].FullId();
+  const QStringList argv = {"fuse", left, right, "-o", "main"};
+  Click("FuseButton");
+  ASSERT_TRUE(test::Eventually([&] { return !window.IsBusy(); }));
+  ASSERT_EQ(kovra.Runs(), 1);
+  EXPECT_EQ(kovra.Argv(1), argv);
+  EXPECT_FALSE(driver_.Titles().contains("Fuse completed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeWithPicks(left, right));
+
+  // A reload may be filling the space lists again; the output space has to come out of it as it was.
+  ASSERT_TRUE(test::Eventually([&] { return Find<QComboBox>("OutputSpaceCombo").currentText() == "main"; }));
+  driver_.Messages.clear();
+  // Nothing is picked again: the same fuse is simply repeated.
+  Click("FuseButton");
+  ASSERT_TRUE(test::Eventually([&] { return !window.IsBusy(); }));
+  ASSERT_EQ(kovra.Runs(), 2);
+  EXPECT_EQ(kovra.Argv(2), argv);
+  EXPECT_EQ(driver_.Titles(), QStringList{"Fuse completed"});
+}
+
+TEST_F(FuseWindowTest, ACancelledFuseFreesTheWindow) {
+  test::FakeKovra kovra;
+  // The run ends only when the cancel closes its standard input, so it can't be over too early.
+  kovra.WaitForStdin();
+  kovra.SetExit(130);
+  FuseWindow& window = Open(Workspace());
+  ASSERT_NO_FATAL_FAILURE(PickBothOfMain());
+  Click("FuseButton");
+  // Cancel is pressed once the command has started, not while it is still to be launched.
+  ASSERT_TRUE(test::Eventually([&] { return kovra.Runs() == 1 && !driver_.Progress.empty(); }));
+  EXPECT_TRUE(window.IsBusy());
+  EXPECT_TRUE(Find<QWidget>("BusyOverlay").isVisible());
+  ASSERT_FALSE(driver_.Progress.back().isNull());
+  driver_.Progress.back()->CancelButton()->click();
+  ASSERT_TRUE(test::Eventually([&] { return !window.IsBusy(); }));
+  EXPECT_EQ(kovra.Runs(), 1);
+  EXPECT_FALSE(driver_.Titles().contains("Fuse completed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeWithPicks(window.Rows()[0].FullId(), window.Rows()[1].FullId()));
+  // Only a running command keeps the window open.
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(FuseWindowTest, AFuseByTheRealKovraShowsInItsHistory) {
@@ -353,13 +435,8 @@
 TEST_F(FuseWindowTest, FilesTabRequestsAreServedForTheHighlightedSnapshot) {
   test::FakeKovra kovra;
   FuseWindow& window = Open(Workspace());
-  auto* files = window.findChild<FilesTabPresenter*>();
+  FilesTabPresenter* files = ShowFiles();
   ASSERT_NE(files, nullptr);
-  QSignalSpy shown(files, &FilesTabPresenter::SnapshotShown);
-  // The spy was set up before the switch to the Files tab, because showing that tab is what loads
-  // the snapshot's files.
-  Find<QTabWidget>("DetailTabs").setCurrentIndex(1);
-  ASSERT_TRUE(test::WaitForNext(shown));
   EXPECT_TRUE(files->IsActive());
   // The older snapshot is chosen so that a request served for the default row 0 would produce a
   // different id.
@@ -425,6 +502,47 @@
   EXPECT_TRUE(driver_.Messages.empty());
 }
 
+TEST_F(FuseWindowTest, ADeclinedRestoreRunsNothingAndAFailedRequestFreesTheWindow) {
+  test::FakeKovra kovra;
+  kovra.SetExit(1);
+  FuseWindow& window = Open(Workspace());
+  FilesTabPresenter* files = ShowFiles();
+  ASSERT_NE(files, nullptr);
+  const QString id = window.Rows()[0].FullId();
+  const OpenRequest file{"a.txt", false};
+  const OpenRequest other{"b.txt", false};
+  struct Case {
+    const char* name;
+    std::function<void()> request;
+  };
+  const std::vector<Case> declined = {
+      {"one path", [&] { emit files->RestoreRequested(file); }},
+      {"several paths", [&] { emit files->RestoreManyRequested({file, other}); }},
+      {"the whole snapshot", [&] { emit files->RestoreManyRequested({file, OpenRequest{}}); }},
+  };
+  for (const Case& c : declined) {
+    SCOPED_TRACE(c.name);
+    driver_.Messages.clear();
+    // No answer is queued, so the driver gives the question its cancel result.
+    c.request();
+    ASSERT_TRUE(test::Eventually([&] { return !window.IsBusy(); }));
+    EXPECT_FALSE(driver_.Messages.empty());
+    EXPECT_EQ(kovra.Runs(), 0);
+  }
+
+  // Both commands fail; the second is served all the same.
+  emit files->ValidateRequested(file);
+  ASSERT_TRUE(test::Eventually([&] { return !window.IsBusy(); }));
+  ASSERT_EQ(kovra.Runs(), 1);
+  EXPECT_EQ(kovra.Argv(1), WorkspaceValidateAction::BuildValidateArgList("main", id, {{"a.txt", false}}));
+  driver_.Answer(MessageWindowResult::Yes);
+  emit files->RestoreRequested(file);
+  ASSERT_TRUE(test::Eventually([&] { return !window.IsBusy(); }));
+  ASSERT_EQ(kovra.Runs(), 2);
+  EXPECT_EQ(kovra.Argv(2), WorkspaceRestorePathAction::BuildRestoreArgList("main", id, {{"a.txt", false}}));
+  EXPECT_FALSE(Find<QWidget>("BusyOverlay").isVisible());
+}
+
 TEST_F(FuseWindowTest, TheJumpBoxStepsThroughTheListAndFindsADate) {
   FuseWindow& window = Open(Workspace());
   auto& box = Find<QLineEdit>("SearchBox");
@@ -447,6 +565,14 @@
   // The signal's first argument is the row that was found, here the older snapshot.
   EXPECT_EQ(found.last().at(0).toInt(), 1);
   EXPECT_EQ(Find<QListView>("SnapshotList").currentIndex().row(), 1);
+
+  // A text that fits no snapshot reports -1 and leaves the highlighted one alone.
+  box.setText("no such snapshot");
+  QTest::keyClick(&box, Qt::Key_Return);
+  ASSERT_TRUE(test::WaitForNext(found));
+  EXPECT_EQ(found.last().at(0).toInt(), -1);
+  EXPECT_EQ(Find<QListView>("SnapshotList").currentIndex().row(), 1);
+  EXPECT_EQ(Text("OvSnapshotId"), window.Rows()[1].FullId());
 }
 
 TEST_F(FuseWindowTest, F6FocusesTheSelectedTabAndClosingStopsTheWindow) {
